The CMYK conversion in the JPEG decoder is hard to read. It copies each sample into a local, flips four of them by hand and writes back through four separate index offsets, all in the middle of the decode function. Please make the conversion state its rule once and stand apart from the decode steps. The decoded pixels must stay exactly as they are, for both inverted and plain CMYK files.

When `info.cmyk` is set, `jpeg_decode` rewrites `out.rgba` in place. For every four bytes it loads `c`, `m`, `y` and `k`, subtracts each from 255 if `info.adobe_inverted` is false, multiplies the first three by `k` with rounding, and stores 255 as alpha. The arithmetic is sound, but the form is awkward. The flip is spelled out four times and the multiply three times, so a slip in one index or one letter would tint a single channel and be easy to overlook. The names also mislead: after the flip, `c` no longer holds an amount of ink but the amount of light that remains.

I want the rule written once. A small helper beside the other file-local functions, `cmyk_to_rgba`, takes the pixels as a `std::span<uint8_t>` and the inverted flag. Inside it, a lambda called `light` turns a stored sample into remaining light: the sample itself when the data is inverted, 255 minus the sample otherwise. Each pixel becomes a fixed span of four bytes, and one inner loop applies the same expression to its first three. `jpeg_decode` then only says that CMYK data gets converted before the orientation is applied.

I considered keeping the loop where it is and only folding the four subtractions into an XOR with 0 or 255. That is shorter, but it hides the meaning behind a bit trick and leaves the three near-identical stores in place. Flipping the whole buffer in a first pass would also work, but it walks the pixels twice for no gain in clarity.

Because the conversion works in place, order matters. The helper has to compute `k` from the fourth byte before that byte becomes 255, and each colour byte has to be read before it is overwritten; the new loop does both. The buffer is sized as width times height times 4, so taking four bytes at each step never runs past the end. The intermediate values stay `unsigned`, and the largest sum, 255 * 255 + 127, fits easily. The comment about Adobe files moves to the helper, since that is where the flag now takes effect.

A plain pixel of 0, 255, 51, 0 flips to 255, 0, 204, 255 today and comes out as 255, 0, 204, 255; the helper gives the same bytes. An inverted pixel of 200, 100, 0, 128 skips the flip and gives 100, 50, 0, 255 both before and after. A test should pin one CMYK picture of each sort, with a `k` strictly between 0 and 255 so that the rounding is exercised, and should check that alpha is 255. RGB pictures skip the conversion in both forms, because the `info.cmyk` condition stays.

@@ -80,6 +80,21 @@
   return true;
 }
 
+// Turns CMYK pixels into opaque RGBA in place. Adobe writes CMYK inverted (as
+// most CMYK JPEGs are), so a sample is then already the light left over;
+// otherwise it is plain ink and has to be flipped first.
+void cmyk_to_rgba(std::span<uint8_t> pixels, bool inverted) {
+  const auto light = [inverted](uint8_t sample) -> unsigned { return inverted ? sample : 255u - sample; };
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const std::span<uint8_t, 4> pixel = pixels.subspan(i).first<4>();
+    const unsigned k = light(pixel[3]);
+    for (uint8_t& channel : pixel.first<3>()) {
+      channel = uint8_t((light(channel) * k + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 }  // namespace
 
 std::optional<BitmapHeader> jpeg_header(std::span<const uint8_t> bytes) {
@@ -97,22 +112,7 @@
   out.height = info.height;
   out.rgba.resize(size_t(info.width) * info.height * 4);
   if (!run_jpeg(bytes.data(), bytes.size(), &info, out.rgba.data(), out.rgba.size())) return std::nullopt;
-  if (info.cmyk) {
-    // Adobe writes CMYK inverted (as most CMYK JPEGs are); otherwise plain.
-    for (size_t i = 0; i < out.rgba.size(); i += 4) {
-      unsigned c = out.rgba[i], m = out.rgba[i + 1], y = out.rgba[i + 2], k = out.rgba[i + 3];
-      if (!info.adobe_inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
-      }
-      out.rgba[i] = uint8_t((c * k + 127) / 255);
-      out.rgba[i + 1] = uint8_t((m * k + 127) / 255);
-      out.rgba[i + 2] = uint8_t((y * k + 127) / 255);
-      out.rgba[i + 3] = 255;
-    }
-  }
+  if (info.cmyk) cmyk_to_rgba(out.rgba, info.adobe_inverted);
   return apply_orientation(std::move(out), jpeg_exif_orientation(bytes));
 }
 
